Please add a `--check` option that tries a conversion without producing its result. Today every conversion sends its rows either to the file named with `-o` or to standard output. Someone who only wants to know how a table will be read and converted has to produce the output and then throw it away.

With `--check`, the whole conversion should run and give its usual log and exit status, but write no rows to standard output and create no file. Giving it together with an output file should be refused as wrong usage. The usage line and the help should describe the option.

`Run` has two destinations for the rows. If `options.output` is set, it emplaces an `OutputFile` and passes that to `ConvertTableFile`; otherwise it passes `console.StandardOutput()`. The log goes to `console.StandardError()` in both cases, and the exit status comes from `summary.columnsFound`. The information a user wants before an upload, which is the log and the status, is therefore already separate from the rows. What is missing is a way to ask for it alone.

A user can get near this today by redirecting standard output to the null device, but that device is spelled differently on each platform. Naming a scratch file with `-o` works too, but it leaves a file to delete, and with the wrong name it replaces something useful. Neither is a good answer to the simple question of whether a table is fit to convert, so an option of the program's own is justified.

The cheapest reading of `--check` would be to stop once the format is known, because the first log line for a named file already gives its encoding and delimiter. I reject that, since it cannot tell whether the phone and e-mail columns are found, and that is what separates `kConverted` from `kNothingToConvert`. The summary that answers this comes only from `ConvertTableFile`. So the check runs the real conversion, and only the destination of the rows changes.

`ConvertTableFile` takes its destination as a `ByteSink&`, so the smallest solution is a sink whose `Write` does nothing. I call it `DiscardingSink` and keep it local to this file. The conversion receives the same bytes, format and settings as in an ordinary run, hashing included, so the log and the summary cannot drift away from what a real run reports. A flag passed into the conversion would create a second path through it for no gain. The price is that a check does all the conversion work of a real run, which I accept because an accurate answer is the point.

In `Run`, I pick the sink in one expression bound to a `ByteSink&`: the discarding sink under `check`, else the file if there is one, else standard output. The order of the conditions means `console.StandardOutput()` is not even asked for during a check. The inner choice between `*file` and `console.StandardOutput()` is the expression already used in the call, so ordinary runs keep their destination. The commit after the conversion is guarded by `if (file)`, and it needs no change because `file` is empty in a check.

That last point depends on `--check` and `-o` never arriving together. Letting the check win silently would leave a user waiting for a file that never appears, and letting the file win would defeat the check. I refuse the pair with a `UsageError`. The test has to stand after the argument loop, just before the options are returned, because the two options can come in either order. It also applies when `--help` is on the same line, since parsing finishes before help is considered; that fits a parser that reports wrong usage first.

Take the arguments `clients.csv` with a table that has a phone column. Under the present lines `file` stays empty, the log line about the file goes to standard error, the rows go to standard output, and the result is `kConverted`. With `--check clients.csv`, `options.check` is true and `options.output` is empty, so the same log goes to standard error, standard output stays empty, and the status is still `kConverted`. For a table with neither kind of column, both forms return `kNothingToConvert`.

With `--check -o result.csv`, the new test finds both `options.check` and `options.output` set and returns the message that a check writes no result and takes no output file. `Run` is not reached, so an existing `result.csv` is not touched. Writing `-o result.csv --check` gives the same refusal.

Several texts need to follow. The usage line shows `--check` and `-o FILE` as alternatives, and the help gains an entry for the option. The exit status paragraph says that the result file is written even for status 3, which would be false in a check, so it now limits that statement to runs without `--check`. The comments on the options, on the empty `file` and at the top of the file also describe where rows go, and each has to allow for a run that drops them.

A test should run the same input with and without `--check` and compare the two logs and statuses, while requiring standard output to be empty in the check. It should do so once for a table with wanted columns and once for a table without them, so that status 3 is covered. Another case should give `--check` and `-o` in both orders, expect `kUsageError`, and confirm that no file appears. The existing cases pass no `--check`, as far as I know, so they should hold as they are; any test that compares the help text word for word still has to be checked.

@@ -3,6 +3,8 @@
  * whole into options or a usage error; help and version are answered next, and otherwise the input
  * is read and its format settled before the output is opened. The conversion then writes rows to
  * the file or standard output and its log to standard error, and a named file is committed last.
+ * With --check the rows are dropped instead: no output is opened, and only the log and the exit
+ * status tell of the conversion.
  * Failures below travel as exceptions up to RunConverter, which reports them in one line and
  * returns kFailed.
  */
@@ -27,7 +29,7 @@
 // while --help prints both on standard output.
 constexpr std::string_view kUsage =
     "usage: audience-prep [--encoding utf-8|cp1251|utf-16] [--delimiter tab|semicolon|comma]\n"
-    "                     [--hash sha256] [-o FILE] [INPUT]\n";
+    "                     [--hash sha256] [--check | -o FILE] [INPUT]\n";
 constexpr std::string_view kHelp =
     "\n"
     "Converts a table with phone and e-mail columns (tab-separated text, or a CSV file\n"
@@ -55,6 +57,11 @@
     "                     address (lower case, trimmed); the file holds these columns\n"
     "                     alone. Upload it with the option \"Хешированные данные\" on\n"
     "                     and SHA-256 chosen.\n"
+    "  --check            go through the whole conversion but write no result: nothing\n"
+    "                     goes to standard output and no file is made. The log and the\n"
+    "                     exit status are those of a conversion, so they show\n"
+    "                     beforehand how INPUT is read and converted. It cannot be\n"
+    "                     given together with --output\n"
     "  -h, --help         show this help\n"
     "  --version          show the version\n"
     "\n"
@@ -62,18 +69,27 @@
     "The log of the conversion goes to standard error, one line each; for a named\n"
     "INPUT it starts with the file, its encoding and its delimiter.\n"
     "Exit status: 0 converted; 3 the input was empty or has neither a phone nor an\n"
-    "e-mail column (the result file is written all the same); 1 the input could not be read\n"
-    "or decoded or is a spreadsheet, or the result could not be written; 2 wrong usage.\n";
+    "e-mail column (without --check the result file is written all the same); 1 the input\n"
+    "could not be read or decoded or is a spreadsheet, or the result could not be written;\n"
+    "2 wrong usage.\n";
+
+// Takes the rows of a --check run and drops them. The conversion itself runs in full, so its log
+// and its summary are those of a run that writes the result.
+class DiscardingSink final : public ByteSink {
+ public:
+  void Write(std::string_view) override {}
+};
 
 // The defaults describe a run with no arguments: standard input to standard output, no hashing. An
 // empty encoding or delimiter means that the format detection has to find it, and an empty output
-// means standard output.
+// means standard output, unless `check` asks for no result at all.
 struct Options {
   std::string input = "-";
   std::optional<std::string> output;
   std::optional<Encoding> encoding;
   std::optional<char16_t> delimiter;
   bool hash = false;
+  bool check = false;
   bool help = false;
   bool version = false;
 };
@@ -117,6 +133,10 @@
     }
     if (arg == "--version") {
       options.version = true;
+      continue;
+    }
+    if (arg == "--check") {
+      options.check = true;
       continue;
     }
 
@@ -163,6 +183,11 @@
       options.output = *value;
     }
   }
+  // Tested after the loop, since the two options may come in either order. Neither may win in
+  // silence: the user would miss the file, or get one that a check promises not to write.
+  if (options.check && options.output) {
+    return UsageError{"--check writes no result, so it takes no output file"};
+  }
   return options;
 }
 
@@ -213,14 +238,18 @@
   // The pointer is null without --hash.
   const ConversionSettings settings{.hash = sha256 ? &*sha256 : nullptr};
   const TableInput input = ReadInput(options, console);
-  // Stays empty when the result goes to standard output. If an exception leaves this function, the
-  // destructor runs without a Commit.
+  // Stays empty when the result goes to standard output, or nowhere under --check. If an exception
+  // leaves this function, the destructor runs without a Commit.
   std::optional<OutputFile> file;
   if (options.output) file.emplace(*options.output);
   // The log names what was read when the table came from a named file.
   if (options.input != "-") console.StandardError().Write(ToUtf8(FileLogLine(PathText(options.input), input.format)) + "\n");
+  // ParseArguments refuses --check together with an output file, so `file` is empty whenever the
+  // rows are dropped, and nothing is left to commit.
+  DiscardingSink discarded;
+  ByteSink& rows = options.check ? discarded : file ? *file : console.StandardOutput();
   const ConversionSummary summary =
-      ConvertTableFile(input.bytes, input.format, file ? *file : console.StandardOutput(), console.StandardError(), settings);
+      ConvertTableFile(input.bytes, input.format, rows, console.StandardError(), settings);
   // Reached only when the whole conversion went through. A table without the wanted columns is
   // committed as well, and just the exit status differs.
   if (file) file->Commit();
